Range.Range on a range accepts relative cell addresses such as B2 or A1:B3, but rejects whole columns and whole rows such as A:B or 1:2 as invalid relative addresses. These should work too: relative to a range starting at C5, A:B should mean columns C:D and 1:2 should mean rows 5:6. If the result would run past the sheet's edge, it should fail with the existing out-of-bounds message.

relative_address_ref strips the dollar signs, passes the text to types::parse_range_addr and fails as soon as that parser returns nothing. parse_piece in the same file handles the same situation differently: when the cell range parser refuses the text, it falls back to whole_lines. So an absolute address like C:D can be read, while the relative form ends in the invalid relative address message. Macros reach this function through Range.Range and through With blocks, so the gap is visible to them.

The natural fix is to use whole_lines as the fallback here as well, still after parse_range_addr, so that any text which parses as cells today keeps its present path. I can't simply feed the resulting Rect into the existing loop, though. That loop shifts both corners on both axes, and a whole column spans rows 1 to 1048576. Relative to C5, its rows would become 5 to 1048580, which is neither a whole column nor inside the sheet. Whole columns must move only sideways and whole rows only downwards, so a small helper that shifts one axis is clearer than adding exceptions to the loop.

The helper has to know which axis it is on, and the rectangle alone can't always tell: A:XFD and 1:1048576 both cover the entire sheet. The text does tell, because whole_lines needs both sides to be of the same kind, so a leading digit means rows. For the limit I use types::kMaxRows or types::kMaxCols rather than UINT32_MAX, which the cell path uses. A column band beyond the last column names no column at all, and nothing depends on the looser limit for these addresses, since they are refused today. The sum is made in 64 bits, as in the loop.

Take a range starting at C5 and the text A:B. Today parse_range_addr presumably refuses it, as the fallback in parse_piece implies, and the caller gets "Range.Range: invalid relative address 'A:B'". With the helper, the last column is 2 - 1 + 3 = 4, which is within 16384, so the result is Rect{1, 3, 1048576, 4}, that is C:D. The text $1:$2 becomes rows 5 to 6 across all columns. A:XFD from C5 would end at column 16386, so it fails with "Range.Range column is out of bounds"; from A5 it is simply the whole sheet.

A range without areas still has to fail with "Range has no areas", so the helper checks for that before reading the first area. Text that neither reader accepts keeps the invalid address message. Tests should pin down the C:D and 5:6 results, a reversed B:A, the refusal past the last column and the last row, and the whole-sheet case from A1. They should also check that A1:B3 from C5 still gives C5:D7, because the cell path must not change.

@@ -67,6 +67,23 @@
     if (!r) return whole_lines(plain);
     return Rect{std::min(r->first.row, r->second.row), std::min(r->first.col, r->second.col),
                 std::max(r->first.row, r->second.row), std::max(r->first.col, r->second.col)};
+}
+
+// Whole rows or whole columns relative to the first area's top-left cell. They move along their
+// own axis only and keep the sheet's full span on the other: A:B from C5 is C:D, 1:2 is 5:6.
+Result<RangeRef> relative_lines_ref(const RangeRef& range, Rect lines, bool rows) {
+    if (range.areas.empty()) return fail("Range has no areas");
+    const Rect& a = range.areas.front();
+    const uint32_t base = rows ? a.first_row : a.first_col;
+    const uint32_t limit = rows ? types::kMaxRows : types::kMaxCols;
+    uint32_t& first = rows ? lines.first_row : lines.first_col;
+    uint32_t& last = rows ? lines.last_row : lines.last_col;
+    // Lines past the sheet's edge name nothing, so the limit is the sheet's own.
+    if (uint64_t(last) - 1 + base > limit)
+        return fail(std::string("Range.Range ") + (rows ? "row" : "column") + " is out of bounds");
+    first += base - 1;
+    last += base - 1;
+    return RangeRef::single(range.sheet, lines);
 }
 
 }  // namespace
@@ -163,10 +180,18 @@
 }
 
 // Reads the address as if the first area's top-left cell were A1: B2 relative to a range starting
-// at C5 is D6. The result keeps the size of the parsed address, not that of the range.
+// at C5 is D6. The result keeps the size of the parsed address, not that of the range. Whole rows
+// and columns are left to relative_lines_ref.
 Result<RangeRef> relative_address_ref(const RangeRef& range, std::string_view text) {
-    auto p = types::parse_range_addr(without_dollars(text));
-    if (!p) return fail("Range.Range: invalid relative address '" + std::string(text) + "'");
+    const std::string plain = without_dollars(text);
+    auto p = types::parse_range_addr(plain);
+    if (!p) {
+        // Both sides of the colon are of one kind, so the first character tells rows from columns
+        // even where the lines cover the whole sheet (1:1048576, A:XFD).
+        if (auto lines = whole_lines(plain))
+            return relative_lines_ref(range, *lines, plain.front() >= '0' && plain.front() <= '9');
+        return fail("Range.Range: invalid relative address '" + std::string(text) + "'");
+    }
     if (range.areas.empty()) return fail("Range has no areas");
     const Rect& a = range.areas.front();
     Rect parsed{std::min(p->first.row, p->second.row), std::min(p->first.col, p->second.col),
